The text manager promises that a refused reload leaves the texts as they were, but the tests check this only for some refusals. Nothing checks the message or the kept texts when a reload meets a missing or unreadable list, nor the kept texts when ids collide across two lists. Cover these cases, so that a failed language change cannot silently damage the interface's words.

`TextManager::reload` is documented to throw `engine::ResourceError`, naming the list and the reason, and to leave the texts as they were. The present lines check that promise on reload for a malformed `fr/ui/ptextlist.xml`, and then call `destroyInstance()`. The missing `ui/ptextlist.xml` is met only through `TextManager::instance()`, where there are no earlier texts to keep. The collision across two lists does go through `reload()`, but only its message is checked before the next lists are written.

These gaps matter because each reason for refusal may leave by a different path. Suppose a missing list emptied the stored texts before throwing. The malformed case would still find "Play" under `play_title`, and the first-use case would still get its message, so the present lines would pass. With the new checks, `play_title` would give an empty text where "Play" is expected. Similarly, suppose the new lists were stored before ids were compared across them. The message about `text_1046` would still be right, but `getText(first)` would return "un" instead of the empty text.

I extend the existing test before `destroyInstance()`, because the English texts are still loaded there and the language folder is already "fr". A separate test would have to build that state again. For the missing case I remove the French `ptextlist.xml` and expect the message that first use already gives, which names the list without a language folder because no copy is found. For the unreadable case I put a valid file back and lock `fr/text/extratextlist.xml`. It is the last entry of `kListFiles`, so the two lists before it have probably been read by the time the refusal comes, which makes it the hardest moment to keep the old texts. After each refusal I look at `profile` as well as `play_title`, since one id says little about the other lists, and in the locked case I also look at `story_1`.

The lock needs its own block. `UnreadableFiles` restores the file modes and the thread's capabilities when it is destroyed, and the following `reload()` has to read the same file. That reload is worth having: it shows that the manager recovers once the lists are usable, with `profile` giving "Profil" and `story_1` giving the empty text. It also shows that the earlier checks were not passing merely because the French lists could never load. `destroyInstance()` then runs as before, so the first-use cases still start without an instance.

In the collision test, the checks belong directly after the second refusal, before the files change again. There `play_title` must still give "Play", and `text_1046` must give the empty text although its list was well formed. I compare whole messages with `testing::StrEq`, as the neighbouring checks do, so a wrong file name or reason fails. The program itself needs no change, because these expectations follow from the contract of `reload()` and from messages that are already checked on first use.

@@ -96,6 +96,28 @@
                     testing::StrEq("Text list fr/ui/ptextlist.xml is malformed: Error reading "
                                    "Element value. (line 0, column 0)")));
     EXPECT_EQ(texts.getText("play_title"), u"Play");
+    EXPECT_EQ(texts.getText("profile"), u"Profile");
+    std::filesystem::remove(dataFolder_ / "fr/ui/ptextlist.xml");
+    EXPECT_THAT([&] { texts.reload(); },
+                testing::ThrowsMessage<engine::ResourceError>(
+                    testing::StrEq("Text list ui/ptextlist.xml is missing")));
+    EXPECT_EQ(texts.getText("play_title"), u"Play");
+    EXPECT_EQ(texts.getText("profile"), u"Profile");
+    writeDataFile("fr/ui/ptextlist.xml", textListXml({{"profile", "Profil"}}));
+    {
+        // The last list: the two before it are good, and their texts are not taken either.
+        const vantrel::test::UnreadableFiles locked({dataFolder_ / "fr/text/extratextlist.xml"});
+        EXPECT_THAT([&] { texts.reload(); },
+                    testing::ThrowsMessage<engine::ResourceError>(
+                        testing::StrEq("Text list fr/text/extratextlist.xml cannot be read")));
+        EXPECT_EQ(texts.getText("play_title"), u"Play");
+        EXPECT_EQ(texts.getText("profile"), u"Profile");
+        EXPECT_EQ(texts.getText("story_1"), u"Once");
+    }
+    // Once every list can be used, the reload goes through.
+    texts.reload();
+    EXPECT_EQ(texts.getText("profile"), u"Profil");
+    EXPECT_EQ(texts.getText("story_1"), u"");
     TextManager::destroyInstance();
     resources_->setLanguageFolder("en");
     std::filesystem::remove(dataFolder_ / "en/ui/ptextlist.xml");
@@ -133,6 +155,10 @@
                     testing::StrEq("Text list fr/text/extratextlist.xml: the text ids "
                                    "\"text_1046\" (fr/ui/textlist.xml)" +
                                    collide)));
+    // The list with the first id is good by itself, yet its text is not taken.
+    EXPECT_EQ(texts.getText("play_title"), u"Play");
+    EXPECT_EQ(texts.getText("profile"), u"Profile");
+    EXPECT_EQ(texts.getText(first), u"");
 
     writeDataFile("fr/ui/textlist.xml", textListXml({{"un", "one"}}));
     writeDataFile("fr/text/extratextlist.xml", textListXml({{"UN", "again"}}));
